The playback settings and the per-effect choices are each spelled out twice, once where they are read from settings.ini and once where they are written back. The "hold" range, the device-name length rule and the valid slot range are also repeated in several places. A new setting added on one side and forgotten on the other would be lost silently. Please rework this so that the fields of both structures and their keys are stated once and serve both directions. The file format, key order, defaults, fallbacks and results for callers must stay exactly as they are.

The present code maps two structures onto the document by hand. `read_playback` assigns seven fields, and `write_playback` names the same seven again with the same keys. `read_effect_choices` and `write_effect_choices` do the same for `loop`, `press`, `hold` and `gain_db`. Nothing ties the two lists of a pair together, so the compiler accepts a field that appears in only one of them.

The consequence of such a slip is quiet. If a field is written but not read, the user's choice sits in the file and is ignored at the next start. If it is read but not written, the choice holds only until the program closes. The present lists do agree, so this is not a live bug. It is a weakness that matters as soon as someone adds a setting.

Smaller rules are repeated as well. `IntKey{section, kHoldKey, 0, 1, 0}` is built once for reading and once for writing, while `loop` already has `loop_key`. The comparison with `kMaxDeviceNameBytes` stands in `read_name` and twice more in `write_playback`, where a comment has to explain that the copies agree. The test against `kFirstLoopSlot` and `kLastLoopSlot` appears in four functions.

I want one list per structure that pairs each key with a pointer to its member. `each_playback_setting` and `each_effect_choice` hold these lists and call a visitor for each pair. The reader passes a lambda that fills `s.*field` or `c.*field`, and the writer passes one that stores it. A field added to the list is then read and written together, and one missing from it is missing in both directions, which a round trip with a non-default value exposes at once.

The differences between types move into overloads called `read_value` and `write_value`. There is a pair for `std::string`, `int`, `bool`, `PressMode` and `double`, and the member's type selects the right pair. The whole-number and boolean overloads still go through `read_int` and `write_int`, so a value outside the range becomes the fallback exactly as before. A member type without an overload does not compile, which is the early failure I want.

The two kinds of key need distinct types. `IntKey` carries a range and a fallback, which mean nothing for a device name, a press mode or a gain. I therefore add a small `TextKey` with only a section and a key. Neither type converts to the other, so a number cannot be paired with a text key by mistake.

I considered constant tables grouped by type, one for names, one for numbers and one for booleans. They would change the order in which `write_playback` sets its keys. `IniDocument::set` adds a missing key at the end of its section, so a fresh file would then list `device` and `monitor` before `volume`. A single table of `std::variant` would keep the order, but it needs an unpacking step at each use. A function template that calls the visitor in the present order is shorter and preserves the layout.

Only the slot writer compares before it stores, and I keep that difference. `write_effect_choices` still takes the current reading as its baseline and sets a key only where `now.*field != choices.*field`. `write_playback` still sets all seven keys each time. Making it skip unchanged keys is tempting, but a fresh file would then lack the default lines it gets today, and that is a different request. The live settings code already returns early when `read_playback` equals the new settings.

Take an empty document and a `PlaybackSettings` whose `device` has 600 bytes and whose `volume` is 0. Today the ternary in `write_playback` stores an empty device, and `write_int` turns 0 into 50, because the range of `kVolumeKey` is 1 to 100 and its fallback is 50. Under the new lines the device goes through `usable_name`, which returns an empty string for 600 bytes against the limit of 512, and the volume reaches the same `write_int`. The document holds the same text in the same order.

For the slot side, take slot 9 with only `press = toggle` stored, and choices with `toggle`, `hold` true and a gain of 2.504. Today `press` is equal and left alone, `hold` is written as 1, and the gain is written as "2.5". The new visitor finds `loop` and `press` equal, writes `hold` through `hold_key`, and sends the gain through the same `std::clamp` and `gain_db_text`. For slot 141 both versions return before they touch the document, and reading it gives a default `EffectChoices`.

The gain reader needs some care. The present code parses into a local `gain` and copies it only on success. I pass the member itself to `parse_gain_db`, which is safe because that function leaves its output untouched whenever it returns false. Since `read_effect_choices` starts from a fresh `EffectChoices`, a missing or malformed gain still reads as 0. The comment on the overload states this dependence, so that nobody calls it with a stale value and expects a reset.

Lifetimes also need checking, because the keys hold `std::string_view`. `each_effect_choice` takes the section as a `const std::string&`, and the callers pass the result of `slot_section(slot)` directly. That temporary lives until the end of the full expression, which covers every visitor call, and no visitor stores a key. `read_press` now takes the value's text instead of the document, and the string returned by `value_or` likewise outlives the call that looks at it.

No declaration in the header changes, and the public functions keep their signatures. `read_slot_loop` and `write_slot_loop` stay separate because callers use them for that one value, and `write_slot_loop` writes even when the value is unchanged. They keep using `loop_key`, which the effect list uses too, so both routes share one definition of the key. The slot test becomes `has_choices`, with the same inclusive bounds.

Tests should pin down the behaviour that this rework could disturb. One should write a `PlaybackSettings` with every field different from its default into an empty document, compare the full text including the key order, and read it back for equality. Another should do the round trip for `EffectChoices` and confirm that writing back what was read leaves the text unchanged. An overlong device name, a malformed gain and slots 0, 1, 140 and 141 complete the edges.

@@ -5,6 +5,8 @@
  * one outside it is replaced by the fallback before it is set. Each effect's own choices live in a
  * "slot.N" section. write_effect_choices reads the slot first and sets only the keys whose value
  * changed, so a choice equal to what the document already reads, a default included, adds no line.
+ * each_playback_setting and each_effect_choice list the fields with their keys, once for both
+ * directions: a new field goes into its list and is then read and written alike.
  */
 #include "core/settings/playback_settings.h"
 
@@ -22,13 +24,44 @@
 // IntKey holds the section as a string_view into `section`, so the string must outlive the key it
 // returns.
 IntKey loop_key(const std::string& section) { return IntKey{section, "loop", 0, 1, 0}; }
-
-// A device name: a line of text of sensible length; anything else reads as "none chosen".
-std::string read_name(const IniDocument& doc, std::string_view key) {
-    // A missing key reads as empty, which already means "none chosen". An overlong name is dropped
-    // whole rather than cut.
-    std::string name = doc.get(kPlaybackSection, key).value_or("");
-    return name.size() <= kMaxDeviceNameBytes ? name : std::string();
+IntKey hold_key(const std::string& section) { return IntKey{section, "hold", 0, 1, 0}; }
+
+// A key whose value is not a whole number: a name, a press mode, a gain.
+struct TextKey {
+    std::string_view section, key;
+};
+
+// Whether the effect in `slot` has choices of its own.
+bool has_choices(int slot) { return slot >= kFirstLoopSlot && slot <= kLastLoopSlot; }
+
+// A device name: a line of text of sensible length; anything else counts as "none chosen". An
+// overlong name is dropped whole rather than cut, on reading and on writing, so what is written
+// reads back unchanged.
+std::string usable_name(const std::string& name) { return name.size() <= kMaxDeviceNameBytes ? name : std::string(); }
+
+// One read_value and one write_value for each type a setting has; the field's type picks the pair.
+void read_value(const IniDocument& doc, const TextKey& key, std::string& name) {
+    // A missing key reads as empty, which already means "none chosen".
+    name = usable_name(doc.get(key.section, key.key).value_or(""));
+}
+void write_value(IniDocument& doc, const TextKey& key, const std::string& name) { doc.set(key.section, key.key, usable_name(name)); }
+
+void read_value(const IniDocument& doc, const IntKey& key, int& value) { value = read_int(doc, key); }
+void write_value(IniDocument& doc, const IntKey& key, int value) { write_int(doc, key, value); }
+
+void read_value(const IniDocument& doc, const IntKey& key, bool& on) { on = read_int(doc, key) != 0; }
+void write_value(IniDocument& doc, const IntKey& key, bool on) { write_int(doc, key, on ? 1 : 0); }
+
+// Calls visit(key, field) for each field of PlaybackSettings, in the order a new file lists them.
+template <typename Visit>
+void each_playback_setting(Visit visit) {
+    visit(TextKey{kPlaybackSection, kDeviceKey}, &PlaybackSettings::device);
+    visit(kVolumeKey, &PlaybackSettings::volume);
+    visit(TextKey{kPlaybackSection, kMonitorKey}, &PlaybackSettings::monitor);
+    visit(kMonitorVolumeKey, &PlaybackSettings::monitor_volume);
+    visit(kFadeOutKey, &PlaybackSettings::fade_out_ms);
+    visit(kOverlapKey, &PlaybackSettings::overlap);
+    visit(kNormaliseKey, &PlaybackSettings::normalise);
 }
 
 }  // namespace
@@ -56,50 +89,35 @@
 
 PlaybackSettings read_playback(const IniDocument& doc) {
     PlaybackSettings s;
-    s.device = read_name(doc, kDeviceKey);
-    s.volume = read_int(doc, kVolumeKey);
-    s.monitor = read_name(doc, kMonitorKey);
-    s.monitor_volume = read_int(doc, kMonitorVolumeKey);
-    s.fade_out_ms = read_int(doc, kFadeOutKey);
-    s.overlap = read_int(doc, kOverlapKey) != 0;
-    s.normalise = read_int(doc, kNormaliseKey) != 0;
+    each_playback_setting([&](const auto& key, auto field) { read_value(doc, key, s.*field); });
     return s;
 }
 
 void write_playback(IniDocument& doc, const PlaybackSettings& s) {
-    // An overlong name is written as empty, the same as read_name would read it, so what is
-    // written reads back unchanged.
-    doc.set(kPlaybackSection, kDeviceKey, s.device.size() <= kMaxDeviceNameBytes ? s.device : std::string());
-    write_int(doc, kVolumeKey, s.volume);
-    doc.set(kPlaybackSection, kMonitorKey, s.monitor.size() <= kMaxDeviceNameBytes ? s.monitor : std::string());
-    write_int(doc, kMonitorVolumeKey, s.monitor_volume);
-    write_int(doc, kFadeOutKey, s.fade_out_ms);
-    write_int(doc, kOverlapKey, s.overlap ? 1 : 0);
-    write_int(doc, kNormaliseKey, s.normalise ? 1 : 0);
+    each_playback_setting([&](const auto& key, auto field) { write_value(doc, key, s.*field); });
 }
 
 bool read_slot_loop(const IniDocument& doc, int slot) {
-    if (slot < kFirstLoopSlot || slot > kLastLoopSlot) return false;
+    if (!has_choices(slot)) return false;
     std::string section = slot_section(slot);
     return read_int(doc, loop_key(section)) != 0;
 }
 
 void write_slot_loop(IniDocument& doc, int slot, bool loop) {
-    if (slot < kFirstLoopSlot || slot > kLastLoopSlot) return;
+    if (!has_choices(slot)) return;
     std::string section = slot_section(slot);
     write_int(doc, loop_key(section), loop ? 1 : 0);
 }
 
 namespace {
 
-constexpr std::string_view kPressKey = "press", kHoldKey = "hold", kGainKey = "gain_db";
+constexpr std::string_view kPressKey = "press", kGainKey = "gain_db";
 // The one table behind both directions. read_press compares the trimmed value exactly, so "Toggle"
 // reads as restart.
 constexpr std::array<std::pair<PressMode, std::string_view>, 3> press_names{{
     {PressMode::restart, "restart"}, {PressMode::toggle, "toggle"}, {PressMode::layer, "layer"}}};
 
-PressMode read_press(const IniDocument& doc, const std::string& section) {
-    std::string text = doc.get(section, kPressKey).value_or("");
+PressMode read_press(std::string_view text) {
     for (const auto& [mode, name] : press_names)
         if (text == name) return mode;
     return PressMode::restart;
@@ -110,6 +128,29 @@
         if (m == mode) return name;
     // This line gives "restart" for a value outside the three listed modes.
     return press_names[0].second;
+}
+
+void read_value(const IniDocument& doc, const TextKey& key, PressMode& mode) { mode = read_press(doc.get(key.section, key.key).value_or("")); }
+void write_value(IniDocument& doc, const TextKey& key, PressMode mode) { doc.set(key.section, key.key, press_name(mode)); }
+
+void read_value(const IniDocument& doc, const TextKey& key, double& gain_db) {
+    // A missing or bad gain leaves gain_db as it was: the default of 0 in a fresh EffectChoices.
+    parse_gain_db(doc.get(key.section, key.key).value_or(""), gain_db);
+}
+void write_value(IniDocument& doc, const TextKey& key, double gain_db) {
+    // Stored text carries at most two decimals, so a choice of 2.504 is written as "2.5" and reads
+    // back as 2.5.
+    doc.set(key.section, key.key, gain_db_text(std::clamp(gain_db, kLowestGainDb, kHighestGainDb)));
+}
+
+// Calls visit(key, field) for each field of EffectChoices. The keys point into `section`, so they
+// are good only during the call.
+template <typename Visit>
+void each_effect_choice(const std::string& section, Visit visit) {
+    visit(loop_key(section), &EffectChoices::loop);
+    visit(TextKey{section, kPressKey}, &EffectChoices::press);
+    visit(hold_key(section), &EffectChoices::hold);
+    visit(TextKey{section, kGainKey}, &EffectChoices::gain_db);
 }
 
 }  // namespace
@@ -150,26 +191,16 @@
 
 EffectChoices read_effect_choices(const IniDocument& doc, int slot) {
     EffectChoices c;
-    if (slot < kFirstLoopSlot || slot > kLastLoopSlot) return c;
-    const std::string section = slot_section(slot);
-    c.loop = read_int(doc, loop_key(section)) != 0;
-    c.press = read_press(doc, section);
-    c.hold = read_int(doc, IntKey{section, kHoldKey, 0, 1, 0}) != 0;
-    double gain = 0;
-    // A missing or bad gain leaves the gain at its default of 0.
-    if (parse_gain_db(doc.get(section, kGainKey).value_or(""), gain)) c.gain_db = gain;
+    if (!has_choices(slot)) return c;
+    each_effect_choice(slot_section(slot), [&](const auto& key, auto field) { read_value(doc, key, c.*field); });
     return c;
 }
 
 void write_effect_choices(IniDocument& doc, int slot, const EffectChoices& choices) {
-    if (slot < kFirstLoopSlot || slot > kLastLoopSlot) return;
+    if (!has_choices(slot)) return;
     // The slot's current reading is the baseline, so only the keys that differ from it are set.
     const EffectChoices now = read_effect_choices(doc, slot);
-    const std::string section = slot_section(slot);
-    if (now.loop != choices.loop) write_int(doc, loop_key(section), choices.loop ? 1 : 0);
-    if (now.press != choices.press) doc.set(section, kPressKey, std::string(press_name(choices.press)));
-    if (now.hold != choices.hold) write_int(doc, IntKey{section, kHoldKey, 0, 1, 0}, choices.hold ? 1 : 0);
-    // Stored text carries at most two decimals, so a choice of 2.504 is written as "2.5" and reads
-    // back as 2.5.
-    if (now.gain_db != choices.gain_db) doc.set(section, kGainKey, gain_db_text(std::clamp(choices.gain_db, kLowestGainDb, kHighestGainDb)));
-}
+    each_effect_choice(slot_section(slot), [&](const auto& key, auto field) {
+        if (now.*field != choices.*field) write_value(doc, key, choices.*field);
+    });
+}
